The tests for the text helpers leave several optional arguments half checked. FillTextValues is never called with its encode function, a placeholder that has no value is not covered, and its only check sits at the end of a test about UTF-8 cuts. CStringParser is always given a length limit and a delimiter, so its defaults are untested. SplitString with keepEmpty and ReplaceListItem with firstOnly are not tried on lists that mix separators. Please cover these cases, so that a regression in one of these options fails a test that names the helper and prints its input.

FillTextValues has a third parameter, encode, through which each value passes before it is inserted. The only check here, FillTextValues("%s/%d %% %x", {"a", "1"}), omits it. If the helper ignored the function, or applied it to the whole text instead of the values, this check would still pass. It also stands after the FirstUtf8Chars checks, so a failure would be reported under a test about UTF-8 cuts, which says nothing about placeholders.

The parser has a similar gap. GetNext declares -1 and a comma as defaults and returns a reference to the parser. The calls on cut pass 2 and '|' explicitly and ignore the returned reference. A changed default would therefore go unnoticed here, and so would a return value that refers to a copy instead of the parser itself.

SplitString and ReplaceListItem already have tables, but some combinations are absent. The row with two separator characters, "eins,zwei;drei", uses keepEmpty false and has no gap. The neighbouring rows that set keepEmpty use the semicolon alone. In the ReplaceListItem table, the rows with firstOnly use semicolons and lower-case items, and each of them expects a match.

I give FillTextValues its own test with a table, in the style that the other helpers already use. The alternative is to append single EXPECT_EQ lines where the present check stands, but that keeps the misleading test name and repeats the call for every case. The existing check becomes the first row with the same text, values and result, so nothing it verifies is lost. The encode function becomes a field of each case, and an empty std::function there has the same meaning as the omitted argument, because the declaration uses an empty one as its default.

For the function itself I use a small lambda that puts brackets around a value. With "%s/%d %% %x" and the values "a" and "1", the present check expects "a/1 % %x". The same input with the bracket function must give "[a]/[1] % %x". The brackets show at a glance that both values pass through the function and that the percent sign and "%x" do not. An HTML encoder would be closer to real use, but it would tie this test to a second helper, and a failure would then have two possible causes.

The other rows pin down the documented edges. The value "%s" for the first placeholder of "%s %s" has to appear literally, so the result is "%s b" and the second value is not consumed early. A missing second value turns "%s-%s." into "a-.". A single percent sign at the end of "100 %" stays, which matters because a scan that looks at the following character could run past the end there. I leave out a missing value combined with encode, because the declaration does not say whether the function is called for it, and a test should not decide that.

For the parser I read "lang genug;x,zwei," with two chained calls that pass only the token. The first token must be "lang genug;x", which shows that no limit applies and that a semicolon does not separate. The second must be "zwei", which shows that the chain continues on the same parser. After that, AtEnd must be true: the position lies behind the last comma, at the length of the text, so a final delimiter yields no further token. An empty text is at its end from the start, by the same comparison in AtEnd.

Two more parser cases concern the explicit arguments. The delimiter belongs to the call and not to the parser, so "breite=1024;rest" can be read with '=' first and ';' second, giving "breite" and "1024". I give the first of these calls a limit of 10, which is longer than the token, so the token has to come back whole. The present cut case tries only limits that are no longer than the token.

The additions to the list tables are short. "eins,;zwei" gives "eins", an empty piece and "zwei" with keepEmpty, and just the two words without it. A leading separator gives an empty first piece when empty pieces are kept, and a comma that is not in the separator string stays inside its piece. For firstOnly, "a;b;A" must become "x;b", since items compare without regard to case. "a,b;a" must become "x,b" with the comma intact, and a value that is not in the list must leave the list alone and return false.

The case struct names std::function, so I include its header directly instead of relying on StringHelpers.h to bring it in. The comment at the top of the file describes what is special about individual helpers, so it should mention the optional function as well. The helpers themselves need no change, because every new expectation follows from their declarations or from checks that already stand in the tables.

@@ -3,14 +3,16 @@
  * input is printed when one fails. Several helpers work on their arguments in place: SplitString
  * appends to a list, ReplaceListItem rewrites one, and EncodeHtmlEntities changes a memory block
  * together with its length. The parser keeps its position between calls, so its tokens depend on
- * the order of reading. The screen check reports through message boxes, which a recorder collects;
- * it has to exist before the check runs.
+ * the order of reading. FillTextValues takes an optional function for its values, so its cases
+ * carry one along. The screen check reports through message boxes, which a recorder collects; it
+ * has to exist before the check runs.
  */
 #include "foundation/Helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "foundation/StringHelpers.h"
@@ -77,6 +79,10 @@
       {"", ";", true, {""}},
       {"", ";", false, {}},
       {"eins,zwei;drei", ",;", false, {"eins", "zwei", "drei"}},
+      {"eins,;zwei", ",;", true, {"eins", "", "zwei"}},  // a gap between two kinds of separator
+      {"eins,;zwei", ",;", false, {"eins", "zwei"}},
+      {";eins", ";", true, {"", "eins"}},  // unlike a final separator, a leading one counts
+      {"eins,zwei", ";", false, {"eins,zwei"}},
       {"\tallein\r\n", ";", false, {"allein"}},
   };
   for (const Case& c : cases) {
@@ -108,6 +114,9 @@
       {"a;b;c", "a", "", false, "b;c", true},
       {"a;b;a", "a", "x", false, "x;b;x", true},
       {"a;b;a", "a", "x", true, "x;b", true},
+      {"a;b;A", "a", "x", true, "x;b", true},
+      {"a,b;a", "a", "x", true, "x,b", true},  // the separator that remains is the comma
+      {"a;b", "z", "x", true, "a;b", false},
       {"x;a", "a", "x", true, "x", true},  // the new value already there counts as the one
       {"a;x;x", "a", "x", true, "x", true},
       {"a,b;c", "b", "x", false, "a,x;c", true},
@@ -197,9 +206,30 @@
   EXPECT_EQ(FirstUtf8Chars(text, 3), "Gr\xC3\xBC");
   EXPECT_EQ(FirstUtf8Chars(text, 7), text);
   EXPECT_EQ(FirstUtf8Chars(text, 0), "");
-  // Values fill %s and %d in order and are inserted as text, "%%" becomes one percent sign, and
-  // "%x" is left as it stands.
-  EXPECT_EQ(FillTextValues("%s/%d %% %x", {"a", "1"}), "a/1 % %x");
+}
+
+// Values fill %s and %d in order and are inserted as text, "%%" becomes one percent sign, and "%x"
+// is left as it stands. The optional function changes the values only, not the text around them.
+TEST(StringHelpers, FillTextValues) {
+  const auto bracket = [](const std::string& value) { return "[" + value + "]"; };
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+    std::function<std::string(const std::string&)> encode;
+    const char* out;
+  } cases[] = {
+      {"%s/%d %% %x", {"a", "1"}, {}, "a/1 % %x"},
+      {"%s/%d %% %x", {"a", "1"}, bracket, "[a]/[1] % %x"},
+      {"%s %s", {"%s", "b"}, {}, "%s b"},  // a value is never read as a placeholder
+      {"%s %s", {"%s", "b"}, bracket, "[%s] [b]"},
+      {"%s-%s.", {"a"}, {}, "a-."},  // a placeholder without a value becomes empty
+      {"100 %", {}, {}, "100 %"},
+      {"ohne Platz", {"a"}, bracket, "ohne Platz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillTextValues(c.text, c.values, c.encode), c.out)
+        << c.text << (c.encode ? " with encode" : "");
+  }
 }
 
 TEST(StringHelpers, StringParser) {
@@ -222,6 +252,25 @@
   cut.GetNext(token, 2, '|');
   EXPECT_EQ(token, "gh");
   EXPECT_TRUE(cut.AtEnd());
+
+  // With the token alone there is no limit and a comma separates. Each call returns the parser
+  // itself, so a chained call reads the next token.
+  CStringParser defaults("lang genug;x,zwei,");
+  std::string second;
+  defaults.GetNext(token).GetNext(second);
+  EXPECT_EQ(token, "lang genug;x");
+  EXPECT_EQ(second, "zwei");
+  // The final comma leaves nothing to read, and neither does an empty text.
+  EXPECT_TRUE(defaults.AtEnd());
+  EXPECT_TRUE(CStringParser("").AtEnd());
+
+  // The delimiter may change from call to call, and a limit above the token's length cuts nothing.
+  CStringParser mixed("breite=1024;rest");
+  mixed.GetNext(token, 10, '=');
+  EXPECT_EQ(token, "breite");
+  mixed.GetNext(token, -1, ';');
+  EXPECT_EQ(token, "1024");
+  EXPECT_FALSE(mixed.AtEnd());
 }
 
 TEST(Helpers, ValuesAndAngles) {
